The about box tests follow the scrolling credits through two full cycles, but they look only at the first credit line of each frame. The other lines are checked once, in the second frame of the built-in layout, and the background copy only in the first. A wrong line pitch with a larger credits font, or a later frame that does not wipe the previous one, would go unnoticed. Check the whole frame at each tick, in each tested layout. Also cover a layout that has both an added line and the larger font.

The scrolling test in its present form collects one number per tick. `FirstLineY` takes `frame[2].Y`, the y of the first black line, and the test compares it with `-(k % c.cycle)`. That pins the speed and the restart, but it says nothing about the rest of the frame. The only other demand on a frame there is that it holds at least three calls.

The first line is also the least informative one. A line's y is the pitch times its index plus the scroll offset, and for index 0 the pitch drops out. So the case called "20-pixel font, pitch 24" never sees the pitch between two lines. It sees it only indirectly, through the cycle length of `22 * 24 + 1`.

Take the second frame of that case, at offset -1. If the cycle length used 24 but the lines were still placed 19 pixels apart, the second line would be drawn at 18 instead of 23. Under the present lines `frame[2].Y` is -1 as expected and the test passes. With the whole frame checked, index 1 is expected at 24 * 1 - 1 = 23, and the 18 is reported.

The background has a similar gap. The copy of `imgBack` is examined only in the first frame, although the comment beside it says that it wipes the previous frame, and the first frame has no previous one to wipe. The second-frame test starts reading at index 1, so it never asks what call 0 is. If a later frame began with something other than that copy, the credits could smear over their own traces and these lines would still be satisfied.

The detailed line checks already exist, but they sit inside the second-frame test with 22 and 19 written into the loop. The natural step is to move them into the fixture as `CheckFrame`, which takes the box, the recorded calls, the offset and the pitch. The number of lines comes from `Memo1` itself, so the same check suits a layout with 23 lines. The second-frame test keeps its literal count of `1u + 2 * 22` and hands the rest over with offset -1 and pitch 19, so its expected positions are the same as before.

I pass the pitch in rather than computing it from the memo's font height. The pairs 15 and 19, and 20 and 24, suggest that the program adds four pixels to the character height. Repeating that formula in the helper would make the test agree with the program by construction. A literal beside each layout is easier to read and remains an independent statement of what is wanted.

Each text call also records the font it was drawn with, and at present only the first shadow's font is looked at. `CheckFrame` compares the face and height of both calls of a line with the memo's, and expects the style to be plain italic. I compare the style with a constant because the surface deliberately does not take over bold from the credits. The font test runs a bold variant of the layout, and calling the helper there extends that expectation from one call to the whole frame.

Failure output needs some thought, because the longest case draws over a thousand frames. With `EXPECT_EQ`, one wrong pitch would print a message for nearly every line of every frame. I therefore use `ASSERT_EQ` inside the helper and wrap the call in `ASSERT_NO_FATAL_FAILURE` in the scrolling loop, so that the first wrong call ends that layout's run. The cost is that the second-frame test now stops at its first wrong line instead of listing them all, which I accept because the line index is in the message.

I prefer that to testing `HasFailure()` after each tick. `HasFailure()` stays true for the rest of the test, so one broken layout would cut every later layout short after a single frame. `ASSERT_NO_FATAL_FAILURE` reacts only to failures raised by its own statement, and the layouts remain independent of each other. The tick number goes into a `SCOPED_TRACE`, since the helper does not know it.

The existing cases change either the number of lines or the font, never both. A mistake that depends on the two together, such as a cycle computed with the new count and the old pitch, deserves its own case. For that, `WithMemo` has to accept a layout that is already modified, so it gets an optional third parameter that defaults to the built-in layout. The current two-argument calls keep their meaning. Its comment also speaks of a `Replacement` that is not one of its parameters, so I word it after what the function does.

The combined case has 23 lines at pitch 24, hence a cycle of 23 * 24 + 1 = 553 ticks, and the loop runs 2 * 553 + 1 = 1107 of them. The extra tick after two cycles shows the second restart as well. The table gains a pitch column, while the cycle column and the assertion that the built-in credits take 419 ticks stay, because they state the result directly.

The edge of the cycle is where a full check helps most. In the built-in layout tick 418 has offset -418, so the first line is expected at -418 and the last, index 21, at 19 * 21 - 418 = -19, with its shadow at -16. At tick 419 the offset is 0 again and the last line is back at 399. Most of these positions lie outside the 200-pixel surface, yet the calls are expected all the same. The present test already relies on this for the first line, which it reads at -418.

I leave `ScrollY()` out of the per-tick check. The first-frame test fixes it at -1 after one tick, but its value directly after the last frame of a cycle depends on whether the program resets the offset after drawing or before the next draw. The recorded canvas calls show what the user sees, and pinning the internal moment of the reset would tie the test to an implementation choice.

What the result should pin down is therefore simple: at any tick the frame is the background copy followed by two calls per credit line, gray at x 23 and black at x 20, three pixels apart vertically and one pitch below the line above. `FirstLineY` has no purpose after that, since its check is the index 0 case of the new one. The number of comparisons grows a good deal, but they are on integers and short strings on a manual clock, so I expect the scrolling test to stay quick.

@@ -47,24 +47,46 @@
     return Calls(box);
   }
 
-  // The y of the first black line in each frame, over the given number of ticks.
-  std::vector<int> FirstLineY(TfrmAboutMan& box, int ticks) {
-    std::vector<int> ys;
-    for (int i = 0; i < ticks; ++i) {
-      const auto frame = NextFrame(box);
-      if (frame.size() < 3) {
-        ADD_FAILURE() << "tick " << i << " drew " << frame.size() << " calls";
-        break;
+  // Checks one whole frame with the credits at the given offset: the
+  // background over the previous frame, then each line in gray three pixels
+  // off and in black, in the credits' face and size. The first wrong call
+  // ends the check, so that a run of many frames does not report it again
+  // and again.
+  static void CheckFrame(TfrmAboutMan& box, const std::vector<TCanvasCall>& frame, int offset, int pitch) {
+    const TMemo& memo = *box.Find<TMemo>("Memo1");
+    const TStrings& lines = *memo.Lines();
+    ASSERT_EQ(frame.size(), 1 + 2 * static_cast<std::size_t>(lines.Count()));
+    ASSERT_EQ(frame[0].What, TCanvasCall::Kind::CopyRect);
+    ASSERT_EQ(frame[0].Dest, Rect(0, 0, 300, 200));
+    ASSERT_EQ(frame[0].Source, Rect(0, 0, 300, 200));
+    ASSERT_EQ(frame[0].Bitmap, box.Find<TImage>("imgBack")->Picture());
+    for (int i = 0; i < lines.Count(); ++i) {
+      const TCanvasCall& shadow = frame[1 + 2 * static_cast<std::size_t>(i)];
+      const TCanvasCall& text = frame[2 + 2 * static_cast<std::size_t>(i)];
+      const int y = pitch * i + offset;
+      ASSERT_EQ(shadow.FontColor, kShadow) << i;
+      ASSERT_EQ(shadow.X, 23) << i;
+      ASSERT_EQ(shadow.Y, y + 3) << i;
+      ASSERT_EQ(text.FontColor, clBlack) << i;
+      ASSERT_EQ(text.X, 20) << i;
+      ASSERT_EQ(text.Y, y) << i;
+      for (const TCanvasCall* c : {&shadow, &text}) {
+        ASSERT_EQ(c->What, TCanvasCall::Kind::TextOut) << i;
+        ASSERT_EQ(c->Text, lines[i].str()) << i;
+        ASSERT_EQ(c->FontName, memo.Font().Name().str()) << i;
+        ASSERT_EQ(c->FontHeight, memo.Font().Height()) << i;
+        ASSERT_EQ(c->FontStyle, TFontStyles{fsItalic}) << i;
+        ASSERT_EQ(c->BkMode, sys::TRANSPARENT) << i;
+        ASSERT_EQ(c->BrushStyle, TBrushStyle::bsClear) << i;
       }
-      ys.push_back(frame[2].Y);
     }
-    return ys;
   }
 };
 
-// The layout text with Memo1's first credit line replaced by Replacement.
-std::string WithMemo(const std::string& from, const std::string& to) {
-  std::string text(TfrmAboutMan::Layout());
+// The layout text with the first From inside Memo1 replaced by To. It starts
+// from the built-in layout, or from one already changed, to combine changes.
+std::string WithMemo(const std::string& from, const std::string& to,
+                     std::string text = std::string(TfrmAboutMan::Layout())) {
   const auto at = text.find(from, text.find("object Memo1"));
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
@@ -164,11 +186,7 @@
     ws.Advance(1);
     const auto& frame = Calls(box);
     ASSERT_EQ(frame.size(), 1u + 2 * 22);
-    // The previous frame is wiped by the background picture.
-    EXPECT_EQ(frame[0].What, TCanvasCall::Kind::CopyRect);
-    EXPECT_EQ(frame[0].Dest, Rect(0, 0, 300, 200));
-    EXPECT_EQ(frame[0].Source, Rect(0, 0, 300, 200));
-    EXPECT_EQ(frame[0].Bitmap, box.Find<TImage>("imgBack")->Picture());
+    CheckFrame(box, frame, 0, 19);
     // Line 12, the title, lies below the 200 pixels of the surface.
     const TCanvasCall& title = frame[2 + 2 * 11];
     EXPECT_EQ(title.Text, "             ヴェルノア");
@@ -179,27 +197,10 @@
 
 TEST_F(AboutBox, EachLineIsDrawnInGrayThreePixelsOffThenInBlack) {
   RunBox([&](TfrmAboutMan& box) {
-    const TStrings& lines = *box.Find<TMemo>("Memo1")->Lines();
     NextFrame(box);
     const auto frame = NextFrame(box);  // the second frame, at offset -1
     ASSERT_EQ(frame.size(), 1u + 2 * 22);
-    for (int i = 0; i < 22; ++i) {
-      const TCanvasCall& shadow = frame[1 + 2 * static_cast<std::size_t>(i)];
-      const TCanvasCall& text = frame[2 + 2 * static_cast<std::size_t>(i)];
-      EXPECT_EQ(shadow.What, TCanvasCall::Kind::TextOut);
-      EXPECT_EQ(shadow.FontColor, kShadow) << i;
-      EXPECT_EQ(shadow.X, 23) << i;
-      EXPECT_EQ(shadow.Y, 19 * i - 1 + 3) << i;
-      EXPECT_EQ(text.FontColor, clBlack) << i;
-      EXPECT_EQ(text.X, 20) << i;
-      EXPECT_EQ(text.Y, 19 * i - 1) << i;
-      EXPECT_EQ(shadow.Text, lines[i].str());
-      EXPECT_EQ(text.Text, lines[i].str());
-      for (const TCanvasCall* c : {&shadow, &text}) {
-        EXPECT_EQ(c->BkMode, sys::TRANSPARENT);
-        EXPECT_EQ(c->BrushStyle, TBrushStyle::bsClear);
-      }
-    }
+    CheckFrame(box, frame, -1, 19);
   });
 }
 
@@ -219,6 +220,7 @@
           EXPECT_EQ(frame[1].FontName, "ＭＳ ゴシック");
           EXPECT_EQ(frame[1].FontHeight, -15);
           EXPECT_EQ(frame[1].FontStyle, TFontStyles{fsItalic});
+          CheckFrame(box, frame, 0, 19);  // and so for every line
         },
         layout);
   }
@@ -226,26 +228,30 @@
 
 // One pixel per tick; every offset from 0 to -(lines x pitch) is drawn once,
 // then the credits start again from the top. The cycle follows the number of
-// lines and the pitch of the credits' font, with nothing else changed.
+// lines and the pitch of the credits' font, changed alone and together, and
+// each frame on the way is drawn in full, whether its lines show or not.
 TEST_F(AboutBox, CreditsRiseOnePixelPerTickAndStartAgainAfterACycle) {
+  const std::string longer = WithMemo("Lines.Strings = (", "Lines.Strings = (\n      'また会う日まで'");
   const struct {
     const char* what;
     std::string layout;
+    int pitch;
     int cycle;
   } cases[] = {
-      {"22 lines, pitch 19", std::string(TfrmAboutMan::Layout()), 22 * 19 + 1},
-      {"a line added", WithMemo("Lines.Strings = (", "Lines.Strings = (\n      'また会う日まで'"), 23 * 19 + 1},
-      {"20-pixel font, pitch 24", WithMemo("Font.Height = -15", "Font.Height = -20"), 22 * 24 + 1},
+      {"22 lines, pitch 19", std::string(TfrmAboutMan::Layout()), 19, 22 * 19 + 1},
+      {"a line added", longer, 19, 23 * 19 + 1},
+      {"20-pixel font, pitch 24", WithMemo("Font.Height = -15", "Font.Height = -20"), 24, 22 * 24 + 1},
+      {"a line added, 20-pixel font", WithMemo("Font.Height = -15", "Font.Height = -20", longer), 24, 23 * 24 + 1},
   };
   ASSERT_EQ(cases[0].cycle, 419);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     RunBox(
         [&](TfrmAboutMan& box) {
-          const std::vector<int> ys = FirstLineY(box, 2 * c.cycle + 1);
-          ASSERT_EQ(ys.size(), std::size_t(2 * c.cycle + 1));
-          for (int k = 0; k < 2 * c.cycle + 1; ++k)
-            ASSERT_EQ(ys[std::size_t(k)], -(k % c.cycle)) << "tick " << k;
+          for (int k = 0; k < 2 * c.cycle + 1; ++k) {
+            SCOPED_TRACE("tick " + std::to_string(k));
+            ASSERT_NO_FATAL_FAILURE(CheckFrame(box, NextFrame(box), -(k % c.cycle), c.pitch));
+          }
         },
         c.layout);
   }
